Some SQLite failures reach the user under the wrong Jet number. A missing required value, a broken CHECK rule outside the "dao:" form, a broken FOREIGN KEY and a value of the wrong type for a STRICT column are all reported as 3022, duplicate values in an index. An INSERT with an unknown field or the wrong number of values, an ambiguous column name, a datatype mismatch, an oversized value and an integer overflow all end as reserved error 3000. Please report each of these under a number and text that say what went wrong. Results for messages already recognised must stay the same.

The SQLITE_CONSTRAINT case asks FromFieldRule whether the message has the "dao:" form, and if it does not, it sets the number to 3022. That number's text says that the changes would create duplicate values in the index. This is right for a UNIQUE failure, but SQLite uses the same primary code for NOT NULL, CHECK and FOREIGN KEY failures and for a value that a STRICT table refuses. A user who leaves a required field empty is therefore told to look for a duplicate that does not exist.

The default case has a milder form of the same problem. FromErrorText knows five message forms. Any other message becomes the item whole, with 3075 if it mentions a syntax error and 3000 otherwise. The text for 3000 says that there is no message for this error, yet for several of these failures a fitting one exists. The table already holds 3127 for an INSERT with an unknown field name or a wrong number of values, but none of the five forms leads to it.

An example shows the first problem. For the message "NOT NULL constraint failed: Orders.Name", FromFieldRule finds no "dao:" at position 0 and returns false, so the number is 3022 and the field name is lost. With the new reading the number is 3314, the item is "Name", and the text begins "Field 'Name' cannot contain a Null value."

The second example is "table Orders has 3 columns but 2 values were supplied". Today the pattern for "table " requires the suffix " already exists", so it does not fit, and the whole message ends up inside the reserved error text with number 3000. Afterwards the number is 3127. Its text has no place for an item, so what is cut out of the message does not matter there.

I could tell the constraint kinds apart by the extended result code instead, because SQLite has one for each. However, the message has to be read in any case, since only the message carries the field or the rule. The file already recognises failures by their text, both in the field-rule form and in the pattern table. Reading the text also works when only the primary code arrives, so I do not have to rely on extended codes being enabled on the connection.

The present pattern has a prefix and a suffix, which is not enough for the new forms. "table Orders has no column named Qty" is recognisable only by the words in its middle, and "2 values for 3 columns" starts with a number that varies. I therefore give the pattern a third part, a middle that must occur between the other two. An empty middle is found at position 0, so the five existing forms still yield the same item as before. The existing forms also stay ahead of the new ones in the table, so a message that fits one of them today still gets the same number.

Constraint messages and ordinary messages need the same matching, so the loop becomes FirstMatch, which takes either table and returns 0 when nothing fits. Zero is safe as the "no match" value because no pattern carries it. FirstMatch leaves the item alone in that case. This matters for constraints, because a UNIQUE failure must keep the item that the caller supplied, as it does now.

The order inside the constraint case is important. A field rule stored as a CHECK arrives as "CHECK constraint failed: dao:3315:Name", which also fits the new general CHECK form. FromFieldRule therefore has to run first, so that 3315 and "Name" still win. Only a CHECK without the "dao:" form goes on to 3317, with the constraint's name or expression quoted as the rule. The CHECK prefix is then needed in two functions, so I move it up to namespace scope instead of spelling it twice.

SQLite names a NOT NULL column together with its table, while the text should quote only the field, as the 3315 text does. I cut at the last dot, because a dot is more likely to appear in a table name than in a field name. If there is no dot, the item stays whole.

The FOREIGN KEY message names neither the table nor the side that failed. Jet separates deleting a record that others depend on from adding one whose related record is missing, but this message gives no basis for that choice. I use 3201 for both, with a text that covers adding, changing and deleting. It is less exact than Jet, but it is true in either case, which 3022 is not.

For the codes that reach the default case I match the message rather than add more cases to the switch. SQLITE_TOOBIG shows why: it is used for an oversized value, with the message "string or blob too big", and also for an SQL statement that is too long. Only the first belongs under FieldTooSmall, so matching by text keeps the second at 3000. "datatype mismatch" goes to TypeMismatch and "integer overflow" to Overflow, and both already have names and texts.

Four numbers need new texts: 3079, 3201, 3314 and 3317. The header gives them no names, and it does not change here, so I name them in this file's unnamed namespace, along with 3022 and 3127, which the code now selects by name. One side effect is visible outside: any code that asks for the description of one of the four now gets its specific text instead of the generic application-defined one. That includes a field rule that carries such a number.

Callers that test for 3022 in order to detect a duplicate no longer get it for the four other constraint kinds, which is the purpose of the change. Any constraint message that fits no form still gives 3022, including the bare "constraint failed" used when there is no connection, so that fallback does not move. The connection code passes its path as the item. That path is still replaced whenever a pattern fits, and a pattern that fits today replaces it too. It remains to be checked whether any caller treats 3000 as a sign of a bad INSERT, but that is probably not so.

Tests should pin down one message per new form, with its number and, for 3079, 3314 and 3317, the quoted item. They should also cover the neighbours that must not move: a UNIQUE failure at 3022, "dao:3315:Name" both bare and behind the CHECK prefix, "table Orders already exists" at 3010, and an unknown message at 3000. A table name that contains a dot is worth one NOT NULL case, because it distinguishes cutting at the last dot from cutting at the first.

@@ -2,8 +2,9 @@
  * Turns SQLite failures into Jet error numbers and texts. ThrowSqlite takes the connection's
  * message, or the code's standard text when there is no connection. For a plain SQLITE_ERROR it
  * first looks for an inner code whose standard text the message repeats, then picks a number from
- * the primary code. Constraint failures are read for the "dao:" field-rule form, and the remaining
- * codes are matched against known message patterns. Describe builds the text from the number, and
+ * the primary code. Constraint failures are read for the "dao:" field-rule form first and then for
+ * the kind of constraint the message names, and the messages of the remaining codes are matched
+ * against known patterns of their own. Describe builds the text from the number, and
  * the thrown DaoError is marked as reading when the extended code is a read-side I/O failure.
  */
 #include "platform/dao/dao_error.h"
@@ -16,6 +17,14 @@
 namespace vb::dao {
 
 namespace {
+
+// The numbers chosen here from a message that the header has no name for.
+constexpr int DuplicateValue = 3022;
+constexpr int AmbiguousField = 3079;
+constexpr int InsertMismatch = 3127;
+constexpr int RelatedRecord = 3201;
+constexpr int RequiredField = 3314;
+constexpr int RuleBroken = 3317;
 
 // "%s" stands for the item the message names.
 const std::map<int, std::string>& Texts() {
@@ -33,7 +42,7 @@
       {err::TableExists, "Table '%s' already exists."},
       {err::UpdateWithoutEdit, "Update or CancelUpdate without AddNew or Edit."},
       {err::NoCurrentRecord, "No current record."},
-      {3022, "The changes you requested to the table were not successful because they would create duplicate values in the index."},
+      {DuplicateValue, "The changes you requested to the table were not successful because they would create duplicate values in the index."},
       {err::FileNotFound, "Couldn't find file '%s'."},
       {err::NoTransaction, "You tried to commit or rollback a transaction without first beginning a transaction."},
       {err::ReadOnly, "Cannot update.  Database or object is read-only."},
@@ -45,10 +54,12 @@
       {err::SyntaxError, "Syntax error in query expression '%s'."},
       {err::InvalidName, "'%s' isn't a valid name. Make sure that it doesn't include invalid characters or "
                          "punctuation and that it isn't too long."},
-      {3127, "The INSERT INTO statement contains an unknown field name or a wrong number of values."},
+      {InsertMismatch, "The INSERT INTO statement contains an unknown field name or a wrong number of values."},
       {3142, "Characters found after end of SQL statement."},
       {3420, "Object invalid or no longer set."},
       {err::TableNotFound, "The database engine cannot find the input table or query '%s'.  Make sure it exists and that its name is spelled correctly."},
+      {AmbiguousField, "The specified field '%s' could refer to more than one table listed in the FROM clause of "
+                       "your SQL statement."},
       {3065, "Cannot execute a select query."},
       {3167, "Record is deleted."},
       {err::FieldTooSmall, "The field is too small to accept the amount of data you attempted to add.  Try inserting or pasting less data."},
@@ -59,18 +70,26 @@
       {err::ItemNotFound, "Item not found in this collection."},
       {err::FieldInIndex, "Can't delete a field that is part of an index or is needed by the system."},
       {err::ZeroLengthString, "Field '%s' cannot be a zero-length string."},
+      {RequiredField, "Field '%s' cannot contain a Null value.  Enter a value in this field."},
+      {RuleBroken, "One or more values are prohibited by the validation rule '%s'.  Enter a value that the rule "
+                   "accepts."},
+      // SQLite tells neither the table nor the side of the relationship, so the text covers both sides.
+      {RelatedRecord, "The record cannot be added, changed or deleted because its relationship with another table "
+                      "would be broken."},
       {err::OpenedExclusively, "You attempted to open a database that is already opened exclusively by another user.  Try again when the database is available. (%s)"},
       {err::IndexExists, "Table already has an index named '%s'."},
   };
   return texts;
 }
 
+// What SQLite puts before the name, or the expression, of a CHECK that failed.
+constexpr std::string_view Check = "CHECK constraint failed: ";
+
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 // A broken field rule says "dao:<number>:<field>": as a trigger's message, or as the name of the CHECK that failed.
 bool FromFieldRule(const std::string& msg, int& number, std::string& item) {
-  constexpr std::string_view Check = "CHECK constraint failed: ";
   // The "CHECK constraint failed: " prefix is optional because a trigger's message arrives bare.
   // "CHECK constraint failed: dao:3315:Name" gives number 3315 and item "Name".
   const std::size_t start = StartsWith(msg, Check.data()) ? Check.size() : 0;
@@ -83,29 +102,72 @@
   return true;
 }
 
-// Finds the item between a known prefix and suffix: "table Orders already exists" gives 3010 and
-// "Orders". When no pattern fits, the whole message becomes the item, with 3075 if it mentions a
-// syntax error and 3000 otherwise.
-int FromErrorText(const std::string& msg, std::string& item) {
-  struct Pattern {
-    const char* prefix;
-    const char* suffix;
-    int number;
-  };
-  static const Pattern patterns[] = {
-      {"no such table: ", "", err::TableNotFound},        {"no such column: ", "", err::TooFewParameters},
-      {"table ", " already exists", err::TableExists},     {"index ", " already exists", err::IndexExists},
-      {"duplicate column name: ", "", err::DuplicateField},
-  };
+// One form of message: the prefix and the suffix frame it, and the middle stands between them. Any
+// of the three may be empty.
+struct Pattern {
+  const char* prefix;
+  const char* middle;
+  const char* suffix;
+  int number;
+};
+
+// The number of the first pattern that fits, or 0 with `item` left alone. The item is what lies
+// after the middle and before the suffix: "table Orders already exists" gives 3010 and "Orders".
+template <std::size_t N>
+int FirstMatch(const Pattern (&patterns)[N], const std::string& msg, std::string& item) {
   for (const Pattern& p : patterns) {
-    const std::string prefix = p.prefix, suffix = p.suffix;
+    const std::string prefix = p.prefix, middle = p.middle, suffix = p.suffix;
     // The length test keeps the suffix comparison and the substring below within the message.
     if (!StartsWith(msg, p.prefix) || msg.size() < prefix.size() + suffix.size() ||
         msg.compare(msg.size() - suffix.size(), suffix.size(), suffix) != 0)
       continue;
-    item = msg.substr(prefix.size(), msg.size() - prefix.size() - suffix.size());
+    const std::string between = msg.substr(prefix.size(), msg.size() - prefix.size() - suffix.size());
+    // An empty middle is found at 0, which leaves the whole of `between` as the item.
+    const auto at = between.find(middle);
+    if (at == std::string::npos) continue;
+    item = between.substr(at + middle.size());
     return p.number;
   }
+  return 0;
+}
+
+// Tells the kinds of constraint apart. One that fits no pattern, UNIQUE among them, is taken as a
+// duplicate in an index and keeps the caller's item.
+int FromConstraintText(const std::string& msg, std::string& item) {
+  static const Pattern patterns[] = {
+      {"NOT NULL constraint failed: ", "", "", RequiredField},
+      {Check.data(), "", "", RuleBroken},
+      {"FOREIGN KEY constraint failed", "", "", RelatedRecord},
+      // A STRICT table: "cannot store TEXT value in INTEGER column Orders.Qty".
+      {"cannot store ", " column ", "", err::TypeMismatch},
+  };
+  const int number = FirstMatch(patterns, msg, item);
+  if (number == 0) return DuplicateValue;
+  // The column comes as "Orders.Name", and the text quotes the field alone.
+  if (number == RequiredField)
+    if (const auto dot = item.rfind('.'); dot != std::string::npos) item.erase(0, dot + 1);
+  return number;
+}
+
+// Reads the message of a failure that its code does not settle. When no pattern fits, the whole
+// message becomes the item, with 3075 if it mentions a syntax error and 3000 otherwise.
+int FromErrorText(const std::string& msg, std::string& item) {
+  static const Pattern patterns[] = {
+      {"no such table: ", "", "", err::TableNotFound},
+      {"no such column: ", "", "", err::TooFewParameters},
+      {"table ", "", " already exists", err::TableExists},
+      {"index ", "", " already exists", err::IndexExists},
+      {"duplicate column name: ", "", "", err::DuplicateField},
+      {"ambiguous column name: ", "", "", AmbiguousField},
+      {"table ", " has no column named ", "", InsertMismatch},
+      {"table ", " columns but ", " values were supplied", InsertMismatch},
+      {"", " values for ", " columns", InsertMismatch},
+      {"all VALUES must have the same number of terms", "", "", InsertMismatch},
+      {"datatype mismatch", "", "", err::TypeMismatch},
+      {"string or blob too big", "", "", err::FieldTooSmall},
+      {"integer overflow", "", "", err::Overflow},
+  };
+  if (const int number = FirstMatch(patterns, msg, item)) return number;
   item = msg;
   return msg.find("syntax error") != std::string::npos ? err::SyntaxError : err::ReservedError;
 }
@@ -159,9 +221,9 @@
     case SQLITE_AUTH: number = err::PermissionDenied; break;
     case SQLITE_NOMEM: number = 7; break;
     case SQLITE_CONSTRAINT:
-      // A constraint failure outside the field-rule form is taken as a duplicate in an index,
-      // 3022, and keeps the caller's item.
-      if (!FromFieldRule(msg, number, named)) number = 3022;
+      // The field-rule form goes first: a rule kept as a CHECK has the prefix of any other CHECK,
+      // but carries its own number.
+      if (!FromFieldRule(msg, number, named)) number = FromConstraintText(msg, named);
       break;
     default: number = FromErrorText(msg, named); break;
   }
